The guided-task entries for the three shops are fixed at registration, yet each entry's open callback stores its method pointer and calls through it at run time. Make these callbacks stateless and directly bound, so copying and invoking them is as cheap as possible, with unchanged behaviour.

guideOf takes the opening method as an ordinary function argument, so the third lambda has to capture open by value. Each entry in guides therefore holds a pointer to member inside a std::function, and every call goes through that stored pointer after going through the std::function itself. The exists and isOpen lambdas capture nothing. Only the open callback pays for a value that is already a constant at all three call sites.

I want the method to be part of the callback's type. With a template parameter declared as auto, the lambda can name the method without capturing it, and the compiler sees a constant in (o->*open)(), which it can turn into a direct call. I can't simply write the class as a second explicit template argument. &PropShopOpener::openPanel has the type of the SinglePanelOpener base, and a pointer to a base member does not convert to a pointer to a derived member as a template argument. An immediately invoked generic lambda deduces Opener from the method's own type, so the existing rule about the declaring class still holds. The headers already use requires clauses, so a lambda with a template parameter list fits the language version.

For guide 1001, the open callback today holds a pointer to FurnitureShopOpener::openShop, typically two machine words on 64-bit platforms. With the new form it holds nothing and still calls openShop, so the joystick is still hidden. For guide 1016 with no PropShopOpener in the scene, exists answers false and open does nothing, both before and after.

The gain is modest. A waiting guided task checks exists on every frame, and that check is already a capture-free handle lookup that I leave alone. The saving is in invoking open and in any copy of an entry, where a capturing lambda might also need an allocation if it outgrows the library's small buffer. A test should pin down that each of the three ids opens its own panel once its opener exists, that 1001 goes through openShop, and that open without an opener is harmless.

@@ -26,13 +26,16 @@
 
 // Opener is deduced from the class that declares the method. For &PropShopOpener::openPanel that
 // is the SinglePanelOpener base, whose Instance still holds the derived opener and converts to the
-// base pointer for the call.
-template <class Opener>
-BaseDataFeatures::Opener guideOf(void (Opener::*open)()) {
-  return BaseDataFeatures::Opener{[] { return Opener::Instance.get() != nullptr; }, [] { return Opener::isOpen(); },
-                                  [open] {
-                                    if (Opener* o = Opener::Instance.get()) (o->*open)();
-                                  }};
+// base pointer for the call. The method is a template argument, so the callbacks capture nothing
+// and the call is bound at compile time.
+template <auto open>
+BaseDataFeatures::Opener guideOf() {
+  return []<class Opener>(void (Opener::*)()) {
+    return BaseDataFeatures::Opener{[] { return Opener::Instance.get() != nullptr; }, [] { return Opener::isOpen(); },
+                                    [] {
+                                      if (Opener* o = Opener::Instance.get()) (o->*open)();
+                                    }};
+  }(open);
 }
 
 }  // namespace
@@ -58,11 +61,11 @@
   ClothShopManager::RegisterComponent();
 
   auto& guides = BaseDataFeatures::slots().guides;
-  guides[1016] = guideOf(&PropShopOpener::openPanel);
-  guides[1003] = guideOf(&ClothShopOpener::openPanel);
+  guides[1016] = guideOf<&PropShopOpener::openPanel>();
+  guides[1003] = guideOf<&ClothShopOpener::openPanel>();
   // Uses openShop, not the inherited openPanel, which would leave the joystick showing over the
   // shop.
-  guides[1001] = guideOf(&FurnitureShopOpener::openShop);
+  guides[1001] = guideOf<&FurnitureShopOpener::openShop>();
   // The family prompt's "去购买": the family token is sold here.
   FamilyBuyOrder::openPropShop = [] {
     if (PropShopOpener* opener = PropShopOpener::Instance.get()) opener->openPanel();
